The RDS triple fuzz target only checks how many triples a read stored, and that the name and text buffers are terminated. A handler that swaps the two data bytes of a triple, skips one, or stores bytes read after the decoder's end mark would still pass. After each poll, the target should compare the stored triples with those the simulated decoder sent in that read, in both content and number, and confirm that the read stopped where it should. When stored and sent triples differ, it should print the difference before it traps, so that a crash input can be understood directly.

The target feeds arbitrary bytes to `TLVRadio` through a simulated decoder, and after each poll it runs `Check`. That function traps when `tripleCount` is below 3 or above `kTriples`, and when one of the name or text buffers has no terminator. These are memory-safety checks. None of them looks at `radio.triples`, although that array is the direct product of the read being fuzzed.

The cause is that the decoder forgets what it sends. `Stream::Read` keeps only the counter `sent_`, the status byte of the triple in progress and the flag `done_`. Once `PollDecoder` has returned, the decoder has no record left to compare the stored triples with. The first thing needed is therefore a record of the read on the decoder's side, and the second is a comparison against it.

Take the nine input bytes 12 34 56, 20 41 42 and 48 43 44, in hexadecimal. The third status byte, 48, has bit 3 set, so the decoder ends the read after three triples. If the handler stored the first triple as 12 56 34, `tripleCount` would still be 3 and the present check on the count would accept it. With the comparison in place, the stored 12 56 34 at place 0 differs from the sent 12 34 56, so the target prints both and traps.

An empty input shows the other gap. The decoder then sends 08 for every byte, so its third triple carries the end mark and the read consists of three triples of 08. After that it returns 0xFF, which stands for the released data line. A handler that read one triple too far would store FF FF FF in a fourth place and report 4, which is inside the range from 3 to 64 and passes today. Comparing 4 with the three triples sent catches it. An equal count for this input is only part of the evidence, because bytes that are all alike cannot reveal a swap; the varied bytes of other inputs do that.

I keep the record inside `Stream` rather than taking it from the bus. The bus has a log of its transfers with every byte the device sent, but that would include the 0xFF of the released line, and the target would have to work out again where the real triples end. `Read` already knows this, because it returns 0xFF before it reaches the code that counts a byte. Recording just after that point gives exactly the triples that belong to the read.

The record also needs the right lifetime. `Begin` resets `sent_` for every transfer addressed to the decoder, whether it reads or writes. If the handler wrote to the decoder after reading, a record tied to `sent_` would be lost before the comparison. So the record has its own count, and only an address with the low bit set, which is the read direction, clears it. I leave the existing resets of `sent_` and `done_` as they are.

Equal contents do not prove that the read stopped in the right place. A handler that gave up after three triples without an end mark could agree with the decoder on everything sent so far. The rule for the end already exists in `Read`: from the third triple on, bit 3 of the status ends the read, and the 64th triple ends it in any case. I move that condition into a small function used by both the decoder and the check, so the two cannot drift apart. The last stored triple has to satisfy it and no earlier one may. A mark in the first or second triple still ends nothing.

The bounds work out without extra guards. The decoder sets `done_` at the 64th triple, so `sent_` is at most 191 when a byte is recorded, and a record of three times `kTriples` bytes is large enough. The comparison first requires the two counts to be equal and then runs over the decoder's count, so a wild `tripleCount`, even a negative one, traps before it is used as a bound. If both counts were 0, the loop would do nothing and the existing check for fewer than three triples would still trap.

The comparison belongs directly after `PollDecoder` and before `GetStatus`. At that moment the array should hold just what the read delivered, whatever the status call does with it afterwards. I expect the handler to pass, since the header describes a triple as the status and two bytes as the decoder buffers them, and the existing lower limit of 3 agrees with a read that may end at its third triple. `PollDecoder` itself probably stores the bytes unchanged, but a run over the existing inputs still has to confirm that.

A bare trap would say little here, because the input alone does not show which place went wrong or on which poll. Before trapping, the target therefore prints the two counts, or the place together with the stored and sent bytes, to standard error. For a read that stops too early it prints the place where it ended. The meaning of the input bytes stays the same, so saved inputs replay as before, and every existing check stays in force.

@@ -1,8 +1,10 @@
 // Arbitrary triple streams from the DSP card's RDS decoder through TLVRadio's poll over the
-// two-wire bus and its group assembler: a read never stores more than its 64 places, and the
-// name and text the handler keeps always end inside their buffers.
+// two-wire bus and its group assembler: a read never stores more than its 64 places, what it
+// stores is what the decoder sent up to the end of the read, and the name and text the handler
+// keeps always end inside their buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,13 +22,20 @@
 
 constexpr WORD kPort = 0x310;
 
+// Whether a read ends with this triple (counted from 0): at an end mark from the third on, and
+// at the last place in any case.
+bool EndsRead(std::size_t triple, BYTE status) {
+  return (triple >= 2 && (status & 0x08) != 0) || triple + 1 == qxradio::TLVRadio::kTriples;
+}
+
 // The decoder at 0x20, sending the fuzzer's bytes as its triples. Like the board's decoder it
 // releases the data line once its end mark (or its 64th triple) is out: the handler
 // acknowledges the end mark's bytes too and only then sends its not-acknowledge and stop.
 class Stream : public orv::outside::i2c::Device {
 public:
   bool Answers(BYTE address) const override { return (address & 0xFE) == 0x20; }
-  void Begin(BYTE) override {
+  void Begin(BYTE address) override {
+    if ((address & 1) != 0) kept_ = 0;  // only a new read replaces the record of the last one
     sent_ = 0;
     done_ = false;
   }
@@ -37,22 +46,54 @@
     if (left != 0) --left, ++next;
     const std::size_t triple = sent_ / 3;
     if (sent_ % 3 == 0) status_ = byte;
-    if (sent_ % 3 == 2 && ((triple >= 2 && (status_ & 0x08) != 0) || triple + 1 == qxradio::TLVRadio::kTriples)) {
-      done_ = true;
-    }
+    keptBytes_[sent_] = byte;
+    kept_ = sent_ + 1;
+    if (sent_ % 3 == 2 && EndsRead(triple, status_)) done_ = true;
     ++sent_;
     return byte;
   }
   const std::uint8_t* next = nullptr;
   std::size_t left = 0;
 
+  // The last read as the decoder sent it, without the released line after its end.
+  std::size_t SentTriples() const { return kept_ / 3; }
+  qxradio::RdsTriple Sent(std::size_t place) const {
+    const BYTE* bytes = keptBytes_ + place * 3;
+    return {bytes[0], bytes[1], bytes[2]};
+  }
+
 private:
   std::size_t sent_ = 0;
   BYTE status_ = 0;
   bool done_ = false;
+  BYTE keptBytes_[3 * qxradio::TLVRadio::kTriples] = {};
+  std::size_t kept_ = 0;
 };
 
 std::shared_ptr<Stream> g_stream;
+
+// The read stored the triples the decoder sent, in their order, and stopped at the one that
+// ends it. A difference is printed before the trap.
+void CheckTriples(const qxradio::TLVRadio& radio, const Stream& stream) {
+  const std::size_t count = stream.SentTriples();
+  if (static_cast<std::size_t>(radio.tripleCount) != count) {
+    std::fprintf(stderr, "%d triples stored, %zu sent\n", radio.tripleCount, count);
+    __builtin_trap();
+  }
+  for (std::size_t place = 0; place < count; ++place) {
+    const qxradio::RdsTriple& stored = radio.triples[place];
+    const qxradio::RdsTriple sent = stream.Sent(place);
+    if (stored.status != sent.status || stored.high != sent.high || stored.low != sent.low) {
+      std::fprintf(stderr, "triple %zu: stored %02X %02X %02X, sent %02X %02X %02X\n", place, stored.status,
+                   stored.high, stored.low, sent.status, sent.high, sent.low);
+      __builtin_trap();
+    }
+    if (EndsRead(place, sent.status) != (place + 1 == count)) {
+      std::fprintf(stderr, "triple %zu of %zu: the read ended at the wrong place\n", place, count);
+      __builtin_trap();
+    }
+  }
+}
 
 void Check(const qxradio::TLVRadio& radio) {
   if (radio.tripleCount < 3 || radio.tripleCount > qxradio::TLVRadio::kTriples) __builtin_trap();
@@ -88,6 +129,7 @@
   // Reads until the input is used up, each assembled onto the one before.
   for (int poll = 0; poll < 8 && (poll == 0 || g_stream->left > 0); ++poll) {
     if (radio.PollDecoder() != 0) __builtin_trap();
+    CheckTriples(radio, *g_stream);
     radio.GetStatus();
     Check(radio);
   }
